While a picture is redrawn or computed, the key test after each row looks at one waiting key only. An Esc typed behind other keys is therefore noticed several rows late, which is a long wait when rows are slow to compute. Stray keys can also outlast the rows and be taken by the zoom window as commands.

Esc should stop the rows at the first key test that finds it waiting, whatever was typed before it. The other keys found waiting should be dropped, keys typed after Esc should still reach the zoom window, and a held-down key must not hold up the drawing.

The key test runs once after every row, both in `redrawRows` and in the rendering pass through `PassRows::takeRow`. Today `escRead` asks `rt::keyWaiting` once, reads one key, drops it unless it is Esc, and returns. The keyboard buffer is a queue, so each key in front of an Esc costs one whole row before the Esc is even looked at.

Take a redraw with a, b, c and Esc waiting when row 0 is finished. Under the present lines the test after row 0 drops a, the one after row 1 drops b, the one after row 2 drops c, and only the test after row 3 returns 1, so four rows are drawn. In a redraw that is hardly noticeable. In a rendering pass the same three keys cost three more computed rows, and with a high iteration limit each of those can take a while. To the user, Esc appears not to work.

The second effect appears at the end of the rows. Suppose five rows are left to compute and eight presses of Return are waiting after the first of them. The five remaining tests drop five keys, three stay in the buffer, and `showPicture` goes straight on to `runZoomWindow`. Return in the zoom window makes the rectangle the new coordinate window, so a leftover keystroke can change the picture's window without the user meaning it to. Both effects have the same cause: one read per row.

The fix is to let one key test read the waiting keys in the order typed until it meets Esc or finds none left. With a, b, c and Esc waiting, the test after row 0 drops three keys, reads the Esc and returns true, so `redrawRows` returns 1 after a single row. With the eight Returns, the first of the five tests drops all eight, and nothing of them is left for the zoom window. When no key is waiting, the test still makes a single call to `rt::keyWaiting` and returns false, so the ordinary row goes exactly as before.

The reading has to stop at Esc and not empty the whole buffer. Keys typed behind Esc were typed for whatever comes next, and `runZoomWindow` is what comes next. Someone who presses Esc twice to stop the rows and then leave the picture gets that today, and it has to keep working. For the same reason I do not want to flush the keyboard just before `runZoomWindow`: that would cure the stray Returns, but it would also swallow the second Esc, and it would do nothing about the late reaction during the rows. A short comment at that call records that the keys behind Esc are left there on purpose.

An unbounded loop would bring a new problem. A held-down key, or a frontend that supplies a key on each check, could keep the buffer from ever becoming empty, and the row loop would then stand still. I limit one test to fifteen keys, `kKeysPerTest`, which is what the standard BIOS keyboard buffer holds. Everything that is waiting when the test begins therefore fits within the limit, and only keys that arrive during the test can be left for the next row. That is enough for the Esc case, because an Esc already in the buffer is at most the fifteenth key.

Extended keys need the same care as now. The run-time read gives 0 first and then the scan code, and `rt::keyWaiting` also reports the second half as waiting. If the loop counted or compared the halves separately, a scan code of 27 would look like Esc. So I move the reading of one key into its own helper, `readKeyIsEsc`, which takes both halves and answers false for an extended key. For a Down arrow followed by Esc, the loop reads 0 and its scan code as one key, then reads 27 and stops.

With the loop in place the answer is a plain yes or no, so `escRead` returns `bool`. `PassRows::takeRow` negates it, because a `RowSink` returns false to stop. `redrawRows` can return 1 directly when the test is true and 0 after the loop, which makes its `stop` variable unnecessary. Its result keeps its meaning, including an Esc found after the last row, which still gives 1. `showPicture` therefore needs no change in its conditions.

One difference is noticeable from outside. After each dropped key but the fifteenth the test asks `rt::keyWaiting` again, so a frontend that is told about key checks hears of more than one check for a row in which keys were dropped. Code that counts those checks as rows is only affected when it also supplies keys other than Esc. Any key script or existing test that relies on one key being dropped per row still has to be checked for this.

Tests should put several ordinary keys and then Esc into the buffer and expect both `redrawRows` and `renderPass` to return 1 after one row. Another should put an extended key with scan code 27 in front of ordinary keys and expect 0, with the buffer empty afterwards. A third should queue a key, Esc and a further key, and expect the last one still to be waiting when the rows stop. A host that stores a key at every check should show that the row loop still reaches its end.

@@ -17,17 +17,31 @@
 // Rows committed by the rendering pass under way, which `unsaved` counts only once it ends.
 int passRowsCommitted = 0;
 
-// The per-row key test: a waiting key is read and dropped unless it is Esc. An extended key comes
-// from the run-time read as 0 and then its scan code; both halves are taken here, so that a scan
-// code that happens to equal 27 is never mistaken for Esc.
-int escRead() {
-  if (!rt::keyWaiting()) return 0;
+// The most keys one key test reads: as many as the BIOS keyboard buffer holds. A key held down may
+// refill the buffer while it is read; what is left over then waits for the next row's test, so
+// that the rows go on.
+constexpr int kKeysPerTest = 15;
+
+// Reads one waiting key and tells whether it is Esc. An extended key comes from the run-time read
+// as 0 and then its scan code; both halves are taken here, so that a scan code that happens to
+// equal 27 is never mistaken for Esc.
+bool readKeyIsEsc() {
   const int key = rt::readKeyNoEcho();
   if (key == 0) {
     rt::readKeyNoEcho();
-    return 0;
+    return false;
   }
-  return key == kKeyEsc ? 1 : 0;
+  return key == kKeyEsc;
+}
+
+// The per-row key test: the waiting keys are read in the order typed and dropped, up to the first
+// Esc, which ends the test with true. An Esc typed behind other keys thus stops the rows as soon
+// as one typed alone. Keys behind the Esc stay in the buffer.
+bool escRead() {
+  for (int keys = 0; keys < kKeysPerTest && rt::keyWaiting(); ++keys) {
+    if (readKeyIsEsc()) return true;
+  }
+  return false;
 }
 
 void setColourIfChanged(int colour, int& lastColour) {
@@ -38,13 +52,13 @@
 
 // The rendering pass's part of each row, once the row loop has stored it: every point plotted,
 // left to right (egaPlotScreenRow, the plots of egaPlotScreen one after the other), then the key
-// test.
+// test, which drops the waiting keys and stops the loop when it reads Esc.
 class PassRows final : public RowSink {
  public:
   bool takeRow(int row, const RowColours& colours) override {
     egaPlotScreenRow(static_cast<std::uint16_t>(row), colours.data(), lastColour_);
     ++passRowsCommitted;
-    return escRead() == 0;
+    return !escRead();
   }
 
  private:
@@ -55,18 +69,17 @@
 
 int redrawRows() {
   int lastColour = -1;
-  int stop = 0;
   const int rows = picturedRows();
-  for (int row = 0; row < rows && stop == 0; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const PictureRow* stored = picture.rows[row];
     for (int x = 0; x < kPictureColumns; ++x) {
       const int colour = stored ? pixelColour(*stored, x) : 0;
       setColourIfChanged(colour, lastColour);
       egaPlotScreen(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(row));
     }
-    stop = escRead();
+    if (escRead()) return 1;
   }
-  return stop;
+  return 0;
 }
 
 int renderPass(const PixelSteps& steps) {
@@ -91,5 +104,7 @@
   int stop = 0;
   if (picture.linesDone > 0) stop = redrawRows();
   if (stop == 0 && picture.linesDone < kPictureRows) renderPass(steps);
+  // Keys typed behind the Esc that stopped the rows are still waiting: they are meant for the zoom
+  // window, so the buffer is not emptied here.
   runZoomWindow(steps, palette);
 }
